The vendor identifier is supposed to be made once and kept, but it is easily lost. If the `vendor-id` file holds something other than UUID text, or exists but cannot be read, we overwrite it with a new UUID and the old content is gone. If the new identifier cannot be written, nobody notices, and the next launch gets a different one.

Damaged content should stay recoverable, and an unreadable file should be left untouched. An identifier that could not be saved should get saved once that becomes possible. Within a process the identifier must stay the same for a given sandbox.

The vendor identifier is only useful if it stays the same from one launch to the next. `readOrMakeVendorIdentifier` handles the good case well: it reads the file, trims trailing whitespace, checks the text with `isUuidText` and returns it. Every other outcome takes one path, which makes a UUID, writes it over the file and returns it. That single path is where identifiers get lost.

The first cause is that `readFileBytes` answers `nullopt` whenever the file cannot be read, and the present code treats that as if there were no file. Running out of file descriptors or a wrong permission bit is enough to end up there while a good identifier is still on disk. Because `writeFileAtomically` renames a temporary file over the target, it can succeed even where reading the target fails, so the good identifier is replaced.

The second cause is text that fails the check. Suppose `vendor-id` holds a UUID whose last character is missing. `isUuidText` sees 35 characters instead of 36 and returns false, so a fresh UUID is written over the remaining 35. Someone could have completed or at least recognised the old value by hand, but after that write there is nothing left to look at.

The third cause is the ignored result of `writeFileAtomically`. The comment there says the identifier still holds for this process, which is true, but nothing remembers that the write failed. `vendorIdentifier` then finds a non-empty value with a matching generation and never touches the file again. If the disk is full on the first call and has space a minute later, the process still exits without saving, and the next launch makes another UUID.

So I want the reading step to say what it found instead of returning a string in every case. Four outcomes matter: nothing stored, a valid identifier, damaged content, and a file that cannot be read. A small struct with a status and the text carries this. An `std::optional<std::string>` would not be enough, because it would merge the three failures again, and they need three different reactions.

To separate a missing file from an unreadable one, I ask `std::filesystem::exists` after a failed read, using the overload that takes a `std::error_code`. That overload does not throw for a file-system error, and it leaves the error set when it cannot determine the answer. I count that uncertain case as unreadable, since the cautious choice is to leave a file alone when I do not know what it is. This needs `<filesystem>` and `<system_error>`.

For damaged content, `platform/foundation/atomic_file.h` already declares `setAsideDamagedFile`, which renames a file to "<name>.damaged" for exactly this purpose. Calling it before the write fits better than inventing a backup scheme here. If it answers false, I do not write, because writing would destroy the content I am trying to keep. The price is that the identifier stays unsaved while something blocks the rename, and later calls try again.

A file that is empty or holds only whitespace deserves separate thought. It fails the UUID check, but there is nothing in it to recover. Setting it aside would probably also replace an earlier `vendor-id.damaged` that does hold something. I therefore treat it like a missing file and write straight over it, which is what happens to it today.

An unreadable file is left alone, and the process works with an identifier of its own. The drawback is real: if the file stays unreadable for good, each launch gets a different identifier, whereas today the file would be replaced once and then be stable. I still prefer this, because a temporary failure must not cost a valid identifier, and a permanent one can be repaired from outside without any loss.

For the failed write, `DeviceState` needs one more fact: whether the file question is settled for the cached identifier. `vendorIdentifier` then goes to the file when it has to reload, as now, and also when the last attempt left the identifier unsaved. In the full-disk example, the first call makes a UUID and returns it with the flag false. The next call reads the file, finds it missing, writes the same UUID and sets the flag, and calls after that use only the cached value.

I considered spacing the attempts out with a clock, but that adds state and makes the behaviour harder to test. A retry is one small read and at most a rename and a 36-byte write, and it happens only while something is wrong. It runs under the mutex like the first attempt, so concurrent callers still share one identifier.

One subtle case is a retry that finds a valid identifier different from the cached one, for example because a permission was repaired in the meantime. The cached value must not change in the middle of a process, because earlier results may already be in use; the security context, for one, asks for this identifier. So the process keeps its own value, the file keeps its content, and the matter counts as settled. The next launch picks up the stored identifier.

A sandbox change must still win over all of this. When the generation differs, the identifier is replaced by the new sandbox's one or by a fresh UUID, and the flag is cleared before the attempt to store it. An unsaved identifier from the previous sandbox is therefore never written into the new one. I also work out the file path before touching the cached fields, so a failure to obtain the folder leaves the cache as it was. The switch that hides the facility keeps its early return, so no file is touched while it is off.

Tests should pin down the cases that differ. With a truncated UUID in `vendor-id`, the call should return a new identifier, `vendor-id` should hold it, and `vendor-id.damaged` should hold the old text. A whitespace-only file should be replaced without a damaged copy appearing. A failed save can be provoked without permission tricks by putting a non-empty directory at `vendor-id`: the call should still return an identifier and leave the directory in place, and once it is removed, a second call should return the same identifier and find it saved. A valid file with a trailing newline should still be returned trimmed and not be rewritten.

@@ -3,7 +3,9 @@
  * address that is six bytes long, a vendor identifier and a settable system version. The last two
  * live in one process-wide DeviceState and are used under its mutex. The vendor identifier is read
  * from "vendor-id" in the sandbox library folder. When that file is missing or does not hold UUID
- * text, a new UUID is made and written there. The value is cached together with the sandbox
+ * text, a new UUID is made and written there; damaged content is set aside first. A file that
+ * cannot be read is left alone, and the new UUID then serves this process only. While the UUID is
+ * unsaved, later calls try the file again. The value is cached together with the sandbox
  * generation it came from, so after a sandbox change the next call reads the new sandbox's file.
  * Switching the facility off only hides the cached value and does not clear it.
  */
@@ -18,8 +20,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/random.h"
@@ -36,12 +40,26 @@
   std::string vendorIdentifier;
   // When the current Sandbox::generation differs from this, the next call reloads the identifier.
   uint64_t vendorIdentifierGeneration = 0;
+  // False while the sandbox file holds no valid identifier; the next call then tries to save again.
+  bool vendorIdentifierStored = false;
 };
 
 DeviceState& state() {
   static auto* instance = new DeviceState;
   return *instance;
 }
+
+// What the vendor identifier's file turned out to hold.
+struct StoredIdentifier {
+  enum class Status {
+    Missing,     // no file, or nothing but whitespace in it
+    Valid,       // UUID text, kept in `text`
+    Damaged,     // any other content
+    Unreadable,  // the file is there, or may be, but cannot be read
+  };
+  Status status = Status::Missing;
+  std::string text;
+};
 
 bool isUuidText(std::string_view text) {
   if (text.size() != 36) return false;
@@ -54,20 +72,41 @@
   return true;
 }
 
-std::string readOrMakeVendorIdentifier() {
-  auto file = Sandbox::library() / "vendor-id";
-  if (auto bytes = readFileBytes(file)) {
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Trailing whitespace, such as a final newline, is dropped before the check.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-      text.remove_suffix(1);
-    }
-    if (isUuidText(text)) return std::string(text);
+StoredIdentifier readStoredIdentifier(const std::filesystem::path& file) {
+  using Status = StoredIdentifier::Status;
+  auto bytes = readFileBytes(file);
+  if (!bytes) {
+    // `error` stays set when exists() cannot tell; that counts as unreadable too.
+    std::error_code error;
+    bool there = std::filesystem::exists(file, error) || error;
+    return {there ? Status::Unreadable : Status::Missing, {}};
   }
-  std::string made = makeUuidString();
-  // When the write fails the identifier still holds for this process.
-  writeFileAtomically(file, Bytes(made.begin(), made.end()));
-  return made;
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Trailing whitespace, such as a final newline, is dropped before the check.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return {};
+  if (!isUuidText(text)) return {Status::Damaged, {}};
+  return {Status::Valid, std::string(text)};
+}
+
+// Saves `identifier` unless that would destroy what the file was found to hold. Answers whether
+// the file now holds a valid identifier, which need not be this one.
+bool storeIdentifier(const std::filesystem::path& file, StoredIdentifier::Status found,
+                     const std::string& identifier) {
+  switch (found) {
+    case StoredIdentifier::Status::Valid:
+      return true;
+    case StoredIdentifier::Status::Unreadable:
+      return false;
+    case StoredIdentifier::Status::Damaged:
+      if (!setAsideDamagedFile(file)) return false;
+      break;
+    case StoredIdentifier::Status::Missing:
+      break;
+  }
+  return writeFileAtomically(file, Bytes(identifier.begin(), identifier.end()));
 }
 
 }  // namespace
@@ -107,9 +146,19 @@
   const uint64_t generation = Sandbox::generation();
   // The mutex stays held across the file read and write, so concurrent first callers share one
   // identifier instead of each making its own.
-  if (s.vendorIdentifier.empty() || s.vendorIdentifierGeneration != generation) {
-    s.vendorIdentifierGeneration = generation;
-    s.vendorIdentifier = readOrMakeVendorIdentifier();
+  const bool reload = s.vendorIdentifier.empty() || s.vendorIdentifierGeneration != generation;
+  if (reload || !s.vendorIdentifierStored) {
+    const auto file = Sandbox::library() / "vendor-id";
+    const StoredIdentifier stored = readStoredIdentifier(file);
+    // Without a reload the cached identifier stays, even if the file has a valid one by now: the
+    // identifier must not change within a process.
+    if (reload) {
+      const bool valid = stored.status == StoredIdentifier::Status::Valid;
+      s.vendorIdentifier = valid ? stored.text : makeUuidString();
+      s.vendorIdentifierGeneration = generation;
+      s.vendorIdentifierStored = false;
+    }
+    s.vendorIdentifierStored = storeIdentifier(file, stored.status, s.vendorIdentifier);
   }
   return s.vendorIdentifier;
 }
